When a server record has a member of the wrong JSON type, or a number too large to hold, the error names only the member and perhaps the type found. Someone reading `"maxDevices" is out of range` cannot tell what the server sent.

Please have both errors describe the offending value. Show numbers and booleans as they are, and give a size for texts, arrays and objects. A text's characters must stay out of the message, since they may be personal. The out-of-range error should also name the limit that was crossed. The existing wording should remain as the start of each message.

The typed readers report failure in two places. `wrongType` builds a message from the key, the expected type and `value.type_name()`, and `truncatedNumber` throws its own message when `fromNumber` gives nothing. The first message tells which JSON type arrived, but nothing about the value. The second says only that the member is out of range. In both places the value is at hand when the exception is built, so the information is simply dropped.

This matters because a `JsonTypeError` makes the whole record fail to read, and the message is then probably the main clue to the cause. The sibling devices code, for instance, reads `maxDevices` through `truncatedNumber`. If the server sends a wrong number there, I want the message to show that number, so that nobody has to capture the response again to find it.

The shortest solution would be to append `value.dump()` everywhere, but I decide against it. A text in one of these records can be a device name or something else personal, and an array or object can be very long. An exception message may well end up in a log, so it is a poor place for either. `dump()` also throws an exception of its own when a string holds invalid UTF-8, and that would replace the error we mean to report.

So I treat the types differently. Numbers and booleans are short and harmless, so they are written as JSON. A string gives its length in bytes, an array its number of elements and an object its number of members. The size is still useful: a string of 0 bytes where a boolean belongs suggests an unset field, while a string of 2 bytes where a number belongs suggests a quoted number. One helper makes this description and both errors use it, so the rule about contents lives in one place.

Take a `maxDevices` member that holds the string "25". Today the message is `"maxDevices" must be a number, not string`. With the change it reads `"maxDevices" must be a number, not string (2 bytes)`. The digits themselves do not appear, even though they would be harmless here, because the helper cannot know which strings are safe to show.

Now take a `maxDevices` member that holds the number 1e30. `fromNumber` refuses it, and today the message is just `"maxDevices" is out of range`. With the change it becomes `"maxDevices" is out of range (1e+30, above 9223372036854775807)`. For a large negative number such as -1e30, the text says `below -9223372036854775808` instead. Naming the limit is worthwhile, because a bare "out of range" could easily be taken for a business rule about how many devices are allowed, when the real limit is what a `qint64` can hold.

Non-finite doubles need their own case. `dump()` writes NaN and both infinities as `null`, so an out-of-range message would show a null that was never there. The helper therefore says `not finite` for them. The comparison with zero that picks the limit still works for the infinities. NaN is neither above nor below zero, so it gets no limit at all, which is correct. JSON text has no notation for these values, so they can only come from a `Json` built in code, but handling them costs one condition.

I keep the beginning of both messages exactly as it is and put the new information in parentheses at the end. Code that searches for the existing wording keeps working, and only a comparison with the complete message would notice the difference. The exception type remains `JsonTypeError`, and the conditions that lead to a throw do not move. `fromNumber` also keeps returning nothing for a number that does not fit, because the comment in `truncatedNumber` says that `lenientInt()` relies on the quiet result. That is why the out-of-range message belongs in a separate function that throws, and not inside `fromNumber` itself.

Little else has to change. The new functions can sit in the anonymous namespace next to the code they serve, so nothing has to be declared for other files. `std::to_string` calls for including `<string>` directly, and the comment at the top of the file should mention what the errors reveal, because leaving out string contents is a deliberate rule that a later maintainer might otherwise undo.

Tests should pin down the full message for a number, a boolean, a string, an array and an object, each given where another type is expected. They should include a size of 1, so that the singular `1 byte` is checked, and a check that the characters of a string do not occur in the message. For the range error I would cover 9223372036854775808, which is one above the limit and arrives as an unsigned integer, then 1e30 and -1e30, and a NaN built in code. A further check that 9223372036854775807 is still returned without an error would guard the boundary itself.

@@ -3,12 +3,14 @@
  * key go through member(), which folds a non-object, an absent key and an explicit null into one
  * nullptr. The readers then differ in how they treat a value of another type: the lenient ones
  * give nothing, the typed ones throw. Numbers share fromNumber(), which refuses what does not fit
- * a qint64 instead of wrapping it.
+ * a qint64 instead of wrapping it. The errors describe the offending value, but of a text, an
+ * array or an object they tell only the size, never the contents.
  */
 #include "api/json_readers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillmar::json {
 
@@ -25,9 +27,31 @@
     return &*found;
 }
 
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an error message tells about a value besides its type. The contents of texts, arrays and
+// objects stay out: they can be long or personal, and a message may end up in a log.
+std::string describe(const Json &value)
+{
+    if (value.is_string())
+        return counted(value.get_ref<const std::string &>().size(), "byte");
+    if (value.is_array())
+        return counted(value.size(), "element");
+    if (value.is_object())
+        return counted(value.size(), "member");
+    // dump() writes NaN and the infinities as null, which would be misleading here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "not finite";
+    return value.dump();
+}
+
 [[noreturn]] void wrongType(std::string_view key, const char *expected, const Json &value)
 {
-    throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected + ", not " + value.type_name());
+    throw JsonTypeError("\"" + std::string(key) + "\" must be " + expected + ", not " + value.type_name()
+                        + " (" + describe(value) + ")");
 }
 
 std::optional<qint64> truncate(double value)
@@ -53,6 +77,20 @@
     return truncate(value.get<double>());
 }
 
+// For a number that fromNumber() refused.
+[[noreturn]] void outOfRange(std::string_view key, const Json &value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    std::string message = "\"" + std::string(key) + "\" is out of range (" + describe(value);
+    // The sign tells which limit was crossed. NaN has no sign to go by and names neither.
+    const double number = value.get<double>();
+    if (number > 0)
+        message += ", above " + std::to_string(Limits::max());
+    else if (number < 0)
+        message += ", below " + std::to_string(Limits::min());
+    throw JsonTypeError(message + ")");
+}
+
 std::optional<qint64> decimal(const QString &text)
 {
     bool ok = false;
@@ -150,7 +188,7 @@
     // A number that does not fit throws here, where lenientInt() would quietly give nothing.
     const auto number = fromNumber(*value);
     if (!number)
-        throw JsonTypeError("\"" + std::string(key) + "\" is out of range");
+        outOfRange(key, *value);
     return number;
 }
 
